The silhouette tests pin the loop's full geometry for only one object size at one place, and they turn the model only about z, so an object's height never changes with the turn. When two loops are collected together, just five coordinates are checked, and the points kept by the recording consumer are never looked at. We want the whole circle checked for loops collected together, for objects of different sizes, and for models tilted about other axes, including lights close to or along the negative y axis. Shadow volumes rely on all of this. Existing checks must stay.

The strongest check I have on a silhouette loop sits inside the body of `SilhouetteLoop`. It takes the object's centre through the model matrix, subtracts it from every point, and then checks the radius, perpendicularity to the light, the sixteenth-turn step and, for a general light, the starting direction. That check is good, but it is tied to one object of size 0.17 at (0.4, 0.6, 0.9) and to an accumulator holding a single loop. No other test can use it.

The first gap is the model matrix. `rotationZ` writes only the upper-left 2x2 block, so every turn leaves the third row and column as identity. With the 30 degree case, the centre's z is 0.9 before and after the turn. An implementation that took x and y from the transformed centre but z from the untransformed position would satisfy every present case.

A tilt about x separates those two readings. Turning (0.4, 0.6, 0.9) by 40 degrees about x gives roughly (0.4, -0.119, 1.075). The height now differs from 0.9 by about 0.175, while the radius check allows 1e-6. The present cases accept the wrong height, and a tilted case rejects it at once. This matters in use because the model matrix comes from the panel's rotation ball, which is not limited to z.

The second gap is in the test that collects two loops. It checks x and y of points 0 and 17 and z of point 33. Points 17 and 33 are the start and the close of the second loop, so nothing between them is compared with anything. For the object of size 0.12 at (0.7, 0.6, 1.1) under an overhead light, a clockwise loop puts point 18 at about (0.654, 0.489), and a counterclockwise one puts it at about (0.746, 0.489). Both versions pass today, although the winding is exactly what an extruded volume depends on.

The third gap is smaller. The recording consumer stores the points it receives, but the test reads only `rec.calls`. The recorder also gets only the first object, so the sequence of a second loop starting after a first one is checked through the accumulator alone. I send the second object to the recorder as well, expect the call pattern twice, and compare its points with the accumulated ones.

Rather than write the geometry a second and third time, I move it into a helper, `expectLoop`, which takes the accumulator, a loop index, the world, the object and the light direction. It reads the loop's offset from `acc.starts`, so it works on any loop of a collection. It derives the centre and the radius from the object itself, so a caller cannot pass numbers that disagree with the object that was drawn. The alternative is to add size and position to `loopCase`, but that still tests one loop at a time and would not help the two-loop test.

Whether the start direction is known depends on the light. Near the y axis the frame falls back to another choice, and the tests deliberately make no claim about where such a loop starts. I therefore keep the `generalFrame` distinction as an argument of the helper. The parameterised test passes on its own flag, and the direct callers pass `true` because their lights are far from y.

For the model I replace `rotationZ` with `rotation`, which takes an axis and an angle and builds each column as the image of a basis vector: the cosine part, the cross-product part and the part along the axis. For the z axis this yields the same matrix as before up to double rounding, which is then cast to float. A turn of 0 yields the identity exactly, so the unturned rows keep their meaning. The axis is normalised inside, so callers can write (1, 0, 1) without a square root.

`loopCase` needs the axis too. I put it last with a default of z, so the existing rows keep their text and their meaning, and only the tilted rows name an axis. Placing it next to `modelTurn` would read slightly better, but it would force a repeated z axis into every row that does not turn at all.

The new rows are chosen for what they separate. One takes the oblique light with the model tilted about x. Another has a light from below with a model turned about a skew axis. `nearlyAgainstY` uses (1e-3, -1, 1e-3), which is slightly farther from the axis than the existing `nearlyAlongY` light, so the y-based frame should still apply, now on the negative side. `againstYTiltedModel` combines the fallback frame with a tilted model, and there only the circle and its winding are claimed.

Tolerances need some care because sizes now vary. The turn checks divide by size squared, so an error in a point weighs more for a small object. With coordinates around 1, float rounding is of the order of 1e-7, and for size 0.1 that becomes a few 1e-6 in the normalised products, still under the 1e-5 allowed. The lengths are compared at 1e-6 as before. I see no need to loosen anything, and I keep the new positions within about one unit for the same reason.

A separate test at the end puts three objects of sizes 0.1, 0.13 and 0.19 into one tilted world and collects their loops in one accumulator. The program generates sizes from 0.1 up to 0.2, so these sit inside the range really used. The starts must be 0, 17 and 34, and each loop must match its own object. A radius or centre carried over from the previous object fails here even if every single-object case passes.

The shape and orientation test compares each mode and orientation with a reference loop, but it never asks whether the reference itself is right. I check the reference with the same helper, tilt its world as well, and compare `starts` alongside the points. The pointwise comparison stays exact, as it is today, and moves into `expectSamePoints`, which the recorder comparison shares. Exact equality is reasonable for the recorder too, because both consumers receive the result of the same call with the same inputs.

Moving assertions into functions has one consequence: a fatal failure returns from the helper and not from the test. That is acceptable because nothing after such a call indexes data the helper was guarding. In the shape test it is even slightly better, since a size mismatch no longer leaves the test before `model_mode` is put back. The helper traces the loop index, so a failure in a collection says which loop is wrong. What has to hold in the end is that every existing expectation still exists, either in place or inside the helper that its test calls.

@@ -34,13 +34,18 @@
     return obj;
 }
 
-vorn::mat4 rotationZ(double degrees) {
+// A right-handed turn about an axis through the origin; column j is the image of basis vector j.
+vorn::mat4 rotation(const vec3d& axis, double degrees) {
     vorn::mat4 m = vorn::mat4::identity();
     double a = degrees * kPi / 180.0;
-    m(0, 0) = float(std::cos(a));
-    m(0, 1) = float(-std::sin(a));
-    m(1, 0) = float(std::sin(a));
-    m(1, 1) = float(std::cos(a));
+    vec3d u = axis / axis.mag();
+    for (int j = 0; j < 3; j++) {
+        vec3d e(j == 0, j == 1, j == 2);
+        vec3d image = e * std::cos(a) + cross(u, e) * std::sin(a) + u * (dot(u, e) * (1 - std::cos(a)));
+        m(0, j) = float(image.x);
+        m(1, j) = float(image.y);
+        m(2, j) = float(image.z);
+    }
     return m;
 }
 
@@ -61,81 +66,31 @@
     std::vector<vec3f> points;
 };
 
-TEST(Silhouette, UnitSphereUnderOverheadLightGivesTheListedLoop) {
-    drawWorld w = makeWorld();
-    drawObject obj = makeObject(1.0, vec3d(0, 0, 0));
-    silhoutteAccum acc;
-    obj.getSilhouette(w, vec3f(0, 0, 1), acc);
-
-    ASSERT_EQ(acc.starts, std::vector<int>{0});
-    ASSERT_EQ(acc.points.size(), 17u);
-    for (int k = 0; k < 17; k++) {
-        double theta = (k % 16) * kPi / 8;
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(acc.points[k].x, -std::sin(theta), 1e-7);
-        EXPECT_NEAR(acc.points[k].y, -std::cos(theta), 1e-7);
-        EXPECT_EQ(acc.points[k].z, 0.0f);
-    }
-    EXPECT_EQ(acc.points[16].x, acc.points[0].x);
-    EXPECT_EQ(acc.points[16].y, acc.points[0].y);
-    EXPECT_EQ(acc.points[16].z, acc.points[0].z);
-}
-
-TEST(Silhouette, LoopsArriveAsOneFirstAndSixteenNextsAndAccumulateInOrder) {
-    drawWorld w = makeWorld();
-    drawObject a = makeObject(0.15, vec3d(0.2, 0.3, 0.4));
-    drawObject b = makeObject(0.12, vec3d(0.7, 0.6, 1.1));
-
-    recordingConsumer rec;
-    silhoutteConsumer& out = rec;
-    a.getSilhouette(w, vec3f(0, 0, 1), out);
-    EXPECT_EQ(rec.calls, "F" + std::string(16, 'N'));
-
-    silhoutteAccum acc;
-    a.getSilhouette(w, vec3f(0, 0, 1), acc);
-    b.getSilhouette(w, vec3f(0, 0, 1), acc);
-    EXPECT_EQ(acc.starts, (std::vector<int>{0, 17}));
-    ASSERT_EQ(acc.points.size(), 34u);
-    // Each loop lies around its own object, in call order.
-    EXPECT_NEAR(acc.points[0].x, 0.2, 1e-6);
-    EXPECT_NEAR(acc.points[0].y, 0.3 - 0.15, 1e-6);
-    EXPECT_NEAR(acc.points[17].x, 0.7, 1e-6);
-    EXPECT_NEAR(acc.points[17].y, 0.6 - 0.12, 1e-6);
-    EXPECT_NEAR(acc.points[33].z, 1.1, 1e-6);
-}
-
-struct loopCase {
-    const char* name;
-    vec3d light;        // normalised before use
-    double modelTurn;   // degrees about z
-    bool generalFrame;  // the light is far enough from the y axis for the y-based frame
-};
-
-void PrintTo(const loopCase& c, std::ostream* os) { *os << c.name; }
-
-class SilhouetteLoop : public ::testing::TestWithParam<loopCase> {};
-
-// The geometry every consumer relies on, whatever the light: a closed 16-gon inscribed in the
-// circle of radius size about the centre, perpendicular to the light, clockwise from the light.
-TEST_P(SilhouetteLoop, IsAClockwiseCircleOfRadiusSizeAboutTheCentre) {
-    const loopCase& c = GetParam();
-    vec3d Ld = c.light / c.light.mag();
-    vec3f L(Ld);
-    vorn::mat4 model = rotationZ(c.modelTurn);
-    drawWorld w = makeWorld(model);
-    const double size = 0.17;
-    const vec3d pos(0.4, 0.6, 0.9);
-    drawObject obj = makeObject(size, pos);
-
-    silhoutteAccum acc;
-    obj.getSilhouette(w, L, acc);
-    ASSERT_EQ(acc.points.size(), 17u);
-    ASSERT_EQ(acc.starts, std::vector<int>{0});
-
-    vorn::Vector4dT<float> o4 = model * vorn::Vector4dT<float>(pos, 1.0f);
+void expectSamePoints(const std::vector<vec3f>& points, const std::vector<vec3f>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+        EXPECT_EQ(points[i].z, expected[i].z);
+    }
+}
+
+// Loop k of acc is obj's: a closed 16-gon inscribed in the circle of radius size about the
+// object's world centre, perpendicular to the unit light direction Ld, clockwise from the light.
+// With generalFrame (see loopCase) the place where it starts is checked too.
+void expectLoop(const silhoutteAccum& acc, size_t k, const drawWorld& w, const drawObject& obj,
+                const vec3d& Ld, bool generalFrame) {
+    SCOPED_TRACE("loop " + std::to_string(k));
+    ASSERT_LT(k, acc.starts.size());
+    const size_t start = size_t(acc.starts[k]);
+    ASSERT_GE(acc.points.size(), start + 17);
+    const double size = obj.size;
+    vorn::Vector4dT<float> o4 = w.modelMat * vorn::Vector4dT<float>(obj.pos, 1.0f);
     vec3d O(o4.x, o4.y, o4.z);
     std::vector<vec3d> r;
-    for (const vec3f& p : acc.points) {
+    for (size_t i = start; i < start + 17; i++) {
+        const vec3f& p = acc.points[i];
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         r.push_back(toDouble(p) - O);
     }
@@ -151,7 +106,7 @@
         EXPECT_NEAR(dot(turn, Ld), -std::sin(kPi / 8), 1e-5);
         EXPECT_NEAR(dot(r[i], r[i + 1]) / (size * size), std::cos(kPi / 8), 1e-5);
     }
-    if (c.generalFrame) {
+    if (generalFrame) {
         // The loop starts opposite the y axis's part across the light, and a quarter turn later
         // reaches the direction of L x Y.
         vec3d Y(0, 1, 0);
@@ -164,6 +119,86 @@
     }
 }
 
+TEST(Silhouette, UnitSphereUnderOverheadLightGivesTheListedLoop) {
+    drawWorld w = makeWorld();
+    drawObject obj = makeObject(1.0, vec3d(0, 0, 0));
+    silhoutteAccum acc;
+    obj.getSilhouette(w, vec3f(0, 0, 1), acc);
+
+    ASSERT_EQ(acc.starts, std::vector<int>{0});
+    ASSERT_EQ(acc.points.size(), 17u);
+    for (int k = 0; k < 17; k++) {
+        double theta = (k % 16) * kPi / 8;
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(acc.points[k].x, -std::sin(theta), 1e-7);
+        EXPECT_NEAR(acc.points[k].y, -std::cos(theta), 1e-7);
+        EXPECT_EQ(acc.points[k].z, 0.0f);
+    }
+    EXPECT_EQ(acc.points[16].x, acc.points[0].x);
+    EXPECT_EQ(acc.points[16].y, acc.points[0].y);
+    EXPECT_EQ(acc.points[16].z, acc.points[0].z);
+}
+
+TEST(Silhouette, LoopsArriveAsOneFirstAndSixteenNextsAndAccumulateInOrder) {
+    drawWorld w = makeWorld();
+    drawObject a = makeObject(0.15, vec3d(0.2, 0.3, 0.4));
+    drawObject b = makeObject(0.12, vec3d(0.7, 0.6, 1.1));
+
+    recordingConsumer rec;
+    silhoutteConsumer& out = rec;
+    a.getSilhouette(w, vec3f(0, 0, 1), out);
+    EXPECT_EQ(rec.calls, "F" + std::string(16, 'N'));
+    b.getSilhouette(w, vec3f(0, 0, 1), out);
+    EXPECT_EQ(rec.calls, "F" + std::string(16, 'N') + "F" + std::string(16, 'N'));
+
+    silhoutteAccum acc;
+    a.getSilhouette(w, vec3f(0, 0, 1), acc);
+    b.getSilhouette(w, vec3f(0, 0, 1), acc);
+    EXPECT_EQ(acc.starts, (std::vector<int>{0, 17}));
+    ASSERT_EQ(acc.points.size(), 34u);
+    // Each loop lies around its own object, in call order.
+    EXPECT_NEAR(acc.points[0].x, 0.2, 1e-6);
+    EXPECT_NEAR(acc.points[0].y, 0.3 - 0.15, 1e-6);
+    EXPECT_NEAR(acc.points[17].x, 0.7, 1e-6);
+    EXPECT_NEAR(acc.points[17].y, 0.6 - 0.12, 1e-6);
+    EXPECT_NEAR(acc.points[33].z, 1.1, 1e-6);
+    expectLoop(acc, 0, w, a, vec3d(0, 0, 1), true);
+    expectLoop(acc, 1, w, b, vec3d(0, 0, 1), true);
+    expectSamePoints(rec.points, acc.points);
+}
+
+struct loopCase {
+    const char* name;
+    vec3d light;        // normalised before use
+    double modelTurn;   // degrees about modelAxis
+    bool generalFrame;  // the light is far enough from the y axis for the y-based frame
+    vec3d modelAxis = vec3d(0, 0, 1);
+};
+
+void PrintTo(const loopCase& c, std::ostream* os) { *os << c.name; }
+
+class SilhouetteLoop : public ::testing::TestWithParam<loopCase> {};
+
+// The geometry every consumer relies on, whatever the light: a closed 16-gon inscribed in the
+// circle of radius size about the centre, perpendicular to the light, clockwise from the light.
+TEST_P(SilhouetteLoop, IsAClockwiseCircleOfRadiusSizeAboutTheCentre) {
+    const loopCase& c = GetParam();
+    vec3d Ld = c.light / c.light.mag();
+    vec3f L(Ld);
+    vorn::mat4 model = rotation(c.modelAxis, c.modelTurn);
+    drawWorld w = makeWorld(model);
+    const double size = 0.17;
+    const vec3d pos(0.4, 0.6, 0.9);
+    drawObject obj = makeObject(size, pos);
+
+    silhoutteAccum acc;
+    obj.getSilhouette(w, L, acc);
+    ASSERT_EQ(acc.points.size(), 17u);
+    ASSERT_EQ(acc.starts, std::vector<int>{0});
+
+    expectLoop(acc, 0, w, obj, Ld, c.generalFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lights, SilhouetteLoop,
     ::testing::Values(loopCase{"overhead", vec3d(0, 0, 1), 0, true},
@@ -171,23 +206,29 @@
                       loopCase{"slanted", vec3d(1, 0, 1), 0, true},
                       loopCase{"oblique", vec3d(0.3, -0.5, 0.8), 0, true},
                       loopCase{"obliqueTurnedModel", vec3d(0.3, -0.5, 0.8), 30, true},
+                      loopCase{"obliqueTiltedModel", vec3d(0.3, -0.5, 0.8), 40, true, vec3d(1, 0, 0)},
+                      loopCase{"belowTiltedModel", vec3d(-0.4, 0.3, -0.8), 65, true, vec3d(1, -2, 1)},
                       loopCase{"horizonX", vec3d(-1, 0, 0), 0, true},
                       loopCase{"nearlyAlongY", vec3d(1e-3, 1, 0), 0, true},
                       loopCase{"alongY", vec3d(0, 1, 0), 0, false},
                       loopCase{"againstY", vec3d(0, -1, 0), 0, false},
                       loopCase{"alongYTurnedModel", vec3d(0, 1, 0), 30, false},
+                      loopCase{"againstYTiltedModel", vec3d(0, -1, 0), 40, false, vec3d(1, 0, 0)},
+                      loopCase{"nearlyAgainstY", vec3d(1e-3, -1, 1e-3), 0, true},
                       loopCase{"withinRoundingOfY", vec3d(1e-8, 1, -1e-8), 0, false}),
     [](const ::testing::TestParamInfo<loopCase>& info) { return std::string(info.param.name); });
 
 // Every kind of object reports the sphere's circle, however it is shaped or turned.
 TEST(Silhouette, ShapeAndOrientationPlayNoPart) {
-    drawWorld w = makeWorld(rotationZ(20));
+    drawWorld w = makeWorld(rotation(vec3d(1, 0, 1), 20));
     drawObject plain = makeObject(0.14, vec3d(0.5, 0.5, 0.6));
     plain.orient = vorn::Axes3d();
-    const vec3f L(vec3d(0.2, 0.4, 0.9) / vec3d(0.2, 0.4, 0.9).mag());
+    const vec3d Ld = vec3d(0.2, 0.4, 0.9) / vec3d(0.2, 0.4, 0.9).mag();
+    const vec3f L(Ld);
     model_mode = 0;
     silhoutteAccum reference;
     plain.getSilhouette(w, L, reference);
+    expectLoop(reference, 0, w, plain, Ld, true);
 
     drawObject turned = plain;
     turned.orient = vorn::Axes3d(vec3d(0, 0, 1), vec3d(1, 0, 0), vec3d(0, 1, 0));
@@ -197,15 +238,28 @@
             model_mode = mode;
             silhoutteAccum acc;
             obj->getSilhouette(w, L, acc);
-            ASSERT_EQ(acc.points.size(), reference.points.size());
-            for (size_t i = 0; i < acc.points.size(); i++) {
-                EXPECT_EQ(acc.points[i].x, reference.points[i].x);
-                EXPECT_EQ(acc.points[i].y, reference.points[i].y);
-                EXPECT_EQ(acc.points[i].z, reference.points[i].z);
-            }
+            EXPECT_EQ(acc.starts, reference.starts);
+            expectSamePoints(acc.points, reference.points);
         }
     }
     model_mode = 0;
 }
 
+// Loops collected from a whole world, as a shadow volume pass collects them: each keeps to the
+// place and size of its own object.
+TEST(Silhouette, EachObjectOfATiltedWorldGetsACircleOfItsOwn) {
+    drawWorld w = makeWorld(rotation(vec3d(1, 1, 0), 25));
+    w.objects.push_back(makeObject(0.1, vec3d(0.2, 0.3, 0.1)));
+    w.objects.push_back(makeObject(0.13, vec3d(0.8, 0.25, 0.45)));
+    w.objects.push_back(makeObject(0.19, vec3d(0.5, 0.9, 1.0)));
+    const vec3d Ld = vec3d(-0.6, 0.2, 0.5) / vec3d(-0.6, 0.2, 0.5).mag();
+    const vec3f L(Ld);
+
+    silhoutteAccum acc;
+    for (const drawObject& obj : w.objects) obj.getSilhouette(w, L, acc);
+    ASSERT_EQ(acc.points.size(), 51u);
+    ASSERT_EQ(acc.starts, (std::vector<int>{0, 17, 34}));
+    for (size_t k = 0; k < w.objects.size(); k++) expectLoop(acc, k, w, w.objects[k], Ld, true);
+}
+
 }  // namespace
